The WidePrint band checks count column headings over all pages together. A document whose bands come out in the wrong order, or are split at the wrong column, can therefore still pass.

I want these tests to pin down which data columns and rows each page holds, in what order, and where the cells stand between the margins. They should also cover bands that run over several pages of rows, hidden columns and rows between shown ones, a second fixed column, and widths at the exact limit of the paper. Existing checks stay, and the print control itself does not change.

The band test renders a table of cases and asserts only the page count against `c.bands`. It then checks, over the joined list `all`, that every "Cj" heading and every "3-j" cell occurs once. That proves no column is lost or repeated, but it says nothing about which page a column is on. The comment in the case table works out that five columns of 2900 split into three and two, yet no check holds the program to that split.

Take that case. The data columns get 10046 twips, so the right result is one page with columns 1, 2, 3 and another with 4, 5. If the control produced 1, 2 and then 3, 4, 5, the page count would still be 2 and every heading would still be counted once. Two columns use 5800 and three use 8700, so each of those bands fits the paper as well. The present checks accept this wrong split.

The width check has a similar gap. It walks the items of `pages()[0]` and compares the width only where the text is "C1". If the bands were swapped, so that the first page held columns 4 and 5, the `if` would never match and the check would pass without comparing anything. It also never looks at the width of the other columns, including the one of 20000 that the paper has to cut.

The rule these tests should hold the control to is one I know from how the print control documents itself. The shown columns are cut into bands of the printable width, and a band is printed over as many pages as its rows need before the next one starts. Each page repeats the heading and the shown fixed columns, and a column wider than the paper is clipped at the right margin. Everything I add should follow from that rule and from arithmetic on the widths.

I replace the single number `bands` with `split`, the number of data columns on each band in page order. The page count is then `c.split.size()`, so the old assertion keeps its meaning. The five columns of 2900 become `{3, 2}`, the case with the wide column `{1, 1, 1}`, and the 200 columns twenty bands of ten. Writing out full lists of column numbers would be clearer for the small cases but unreadable for the 200 columns, so counts suit the table better.

For reading a page back I want small helpers and no more scanning loops in each test. `columnsOn` collects the "Cj" headings ordered by their left edge, and `rowsOn` collects the row numbers ordered by their top edge. I order by position and not by the order of the items, because what matters on paper is where a cell stands. A `QMultiMap` does the ordering and keeps both entries if two cells share an edge, so an overlap is not hidden.

The core is `expectPage`, which takes the data columns and rows that a page should hold. It expects the corner cell at the left margin, each heading starting right where the previous one ends, and each row starting right below the one before. Each "r-j" cell must fill exactly the crossing of its heading and its row number. A heading's width is the grid's width or, where the paper cuts it, what is left up to the right margin. For the column of 20000 in portrait that is 11226 - 1180 = 10046. `QRect::right()` and `bottom()` are the last unit inside the rectangle, which is why each neighbour is expected at plus one.

With that in place the wrong split from above fails at once: the first page gives columns 1, 2 where 1, 2, 3 are expected. The correct document gives 1, 2, 3 on the first page and 4, 5 on the second, and passes. The existing "C1" width check stays where it is. It compares with the width the test asked for, while `expectPage` compares with what the grid reports, so the two are not quite the same check.

The case table also lacks the limit itself. Columns of 5000 and 5046 add up to exactly 10046 and belong on one band, while 5000 and 5047 need two. I add both, because an off-by-one in the comparison would show only there. A further case with widths 2000, 6000, 3000, 7000, 1000 splits into two, two and one. It shows that each band is filled from the left with whatever still fits, which equal widths cannot show as clearly.

Bands and row pages together deserve their own test, since a render with three rows has only one page per band. With 200 rows and five columns of 2900, both bands place the same rows, so they take the same number of pages. The first half of the document must hold columns 1 to 3 and the second half 4 and 5, with page `p` of each half showing the same rows. The exact number of rows per page depends on the default row height, so I read it from the first band and check that the rows run from 1 to 200 without a gap or a repeat. I do not write down a number that a font could change.

Hidden columns and rows change the split as well. With column 2 of five hidden, the first band must take 1, 3 and 4 and leave 5 for the second; with column 4 hidden too, 1, 3 and 5 fit on one band. Hiding data row 2 at the same time checks that rows 1 and 3 close up. A small `expectBands` renders the `Sheet` afresh and compares one page per band, which keeps such a test down to the grid changes and the expected lists.

A second fixed column takes room from every band. With a first data column of 2000 made fixed, 10546 - 500 - 2000 leaves 8046, enough for two columns of 2900 but not three, so the bands are 1, 2, 3 and 1, 4, 5. Hidden, it must disappear from both bands and give its room back, which makes the split 2, 3, 4 and then 5. This is the only situation here where a data heading properly occurs on more than one band, so it gets a test of its own and stays out of the table with its count of one.

Two existing tests gain a little from the helpers. When all data columns are hidden, the page should still have the number column at the left margin with its rows closed up, and `expectPage` with no columns says that. The merged block is now also compared with the left edge and width of its heading, so a block placed in the wrong column no longer passes on its vertical extent alone. Neither change touches what those tests already assert.

I leave out a row taller than a page. The control clips it, but whether the item's rectangle itself is cut, or only the painting, would still have to be checked. The other expectations probably hold as the control stands, since they restate its documented layout, but the whole test program has to run before I rely on them.

@@ -2,6 +2,7 @@
 #include "pdftext.h"
 #include "printfixture.h"
 
+#include <QMultiMap>
 #include <QPrintDialog>
 #include <QTemporaryDir>
 
@@ -15,7 +16,8 @@
 // pages. The PrintTest cases go through the preview window and its menus, down to the text of a
 // PDF. The WidePrint cases skip the window: a Sheet sets up a grid, render() runs it through the
 // print control, and the placed items are read from its pages. Changes to the grid or the
-// orientation therefore count only from the next render() on.
+// orientation therefore count only from the next render() on. expectPage() compares one of those
+// pages with the data columns and rows it should hold.
 QStringList cellTexts(const controls::PrintPage &page)
 {
     QStringList out;
@@ -23,6 +25,46 @@
         if (item.role == PrintItem::Cell)
             out << item.text;
     return out;
+}
+
+// The numbers first, first + 1 ... last.
+QList<int> numbers(int first, int last)
+{
+    QList<int> out;
+    for (int n = first; n <= last; ++n)
+        out << n;
+    return out;
+}
+
+// The data columns on a Sheet's page from left to right: the numbers j of its "Cj" headings.
+QList<int> columnsOn(const controls::PrintPage &page)
+{
+    QMultiMap<int, int> byLeft;
+    for (const PrintItem &item : page.items)
+        if (item.role == PrintItem::Cell && item.text.startsWith(QLatin1Char('C')))
+            byLeft.insert(item.rect.left(), item.text.mid(1).toInt());
+    return byLeft.values();
+}
+
+// The data rows on a Sheet's page from top to bottom, read from the number column.
+QList<int> rowsOn(const controls::PrintPage &page)
+{
+    QMultiMap<int, int> byTop;
+    for (const PrintItem &item : page.items)
+        if (const int r = item.text.toInt(); item.role == PrintItem::Cell && r > 0)
+            byTop.insert(item.rect.top(), r);
+    return byTop.values();
+}
+
+// Where the one cell of that text stands on the page.
+QRect cellRect(const controls::PrintPage &page, const QString &text)
+{
+    EXPECT_EQ(cellTexts(page).count(text), 1) << text.toStdString();
+    QRect rect;
+    for (const PrintItem &item : page.items)
+        if (item.role == PrintItem::Cell && item.text == text)
+            rect = item.rect;
+    return rect;
 }
 
 // A grid as the report preview builds it, without the window: heading row 0, a hidden row 1, a
@@ -63,6 +105,49 @@
         vp.endDoc();
     }
 };
+
+// A page of a Sheet holds exactly these data columns and rows in this order, without gaps after the
+// number column and below the heading, each cell under its heading and beside its number.
+void expectPage(const Sheet &s, const controls::PrintPage &page, const QList<int> &columns, const QList<int> &rows)
+{
+    EXPECT_EQ(columnsOn(page), columns);
+    EXPECT_EQ(rowsOn(page), rows);
+    const int right = s.vp.pageWidth() - s.vp.marginRight();
+    const int bottom = s.vp.pageHeight() - s.vp.marginBottom();
+    const QRect corner = cellRect(page, QStringLiteral("序号"));
+    EXPECT_EQ(corner.left(), s.vp.marginLeft());
+    int left = corner.right() + 1;
+    for (int j : columns) {
+        const QRect heading = cellRect(page, QStringLiteral("C%1").arg(j));
+        EXPECT_EQ(heading.left(), left) << j;
+        // Only a column wider than the paper is cut, at the right margin.
+        EXPECT_EQ(heading.width(), qMin(s.grid.colWidth(j), right - left)) << j;
+        left = heading.right() + 1;
+    }
+    int top = corner.bottom() + 1;
+    for (int r : rows) {
+        const QRect number = cellRect(page, QString::number(r));
+        EXPECT_EQ(number.top(), top) << r;
+        EXPECT_LE(number.bottom(), bottom) << r;
+        top = number.bottom() + 1;
+        for (int j : columns) {
+            const QRect heading = cellRect(page, QStringLiteral("C%1").arg(j));
+            const QRect crossing(heading.left(), number.top(), heading.width(), number.height());
+            EXPECT_EQ(cellRect(page, QStringLiteral("%1-%2").arg(r).arg(j)), crossing) << r << '-' << j;
+        }
+    }
+}
+
+// Renders the Sheet anew and expects one page for each of these bands, every one with all the rows.
+void expectBands(Sheet &s, const QList<QList<int>> &bands, const QList<int> &rows)
+{
+    s.render();
+    ASSERT_EQ(s.vp.pageCount(), bands.size());
+    for (int b = 0; b < bands.size(); ++b) {
+        SCOPED_TRACE(b);
+        expectPage(s, s.vp.pages()[b], bands[b], rows);
+    }
+}
 
 } // namespace
 
@@ -131,13 +216,17 @@
         // three make 8700 and a fourth would make 11600, so the split is three and two. The column
         // of 20000 fits beside nothing, which gives three bands. Ten of 960 make 9600 and eleven
         // 10560, so 200 columns need 20 bands.
-        int bands;
+        // Of the uneven widths, 2000 + 6000 fit but not 3000 more, then 3000 + 7000 but not 1000 more.
+        QList<int> split; // the number of data columns on each band, in page order
     } cases[] = {
-        {"fits", {2000, 2000, 2000, 2000, 2000}, false, 1},
-        {"two bands", {2900, 2900, 2900, 2900, 2900}, false, 2},
-        {"landscape takes more per band", {2900, 2900, 2900, 2900, 2900}, true, 1},
-        {"a column wider than the page is a band alone", {2000, 20000, 2000}, false, 3},
-        {"200 columns", QList<int>(200, 960), false, 20},
+        {"fits", {2000, 2000, 2000, 2000, 2000}, false, {5}},
+        {"fills the paper exactly", {5000, 5046}, false, {2}},
+        {"one twip too wide", {5000, 5047}, false, {1, 1}},
+        {"two bands", {2900, 2900, 2900, 2900, 2900}, false, {3, 2}},
+        {"uneven widths", {2000, 6000, 3000, 7000, 1000}, false, {2, 2, 1}},
+        {"landscape takes more per band", {2900, 2900, 2900, 2900, 2900}, true, {5}},
+        {"a column wider than the page is a band alone", {2000, 20000, 2000}, false, {1, 1, 1}},
+        {"200 columns", QList<int>(200, 960), false, QList<int>(20, 10)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +237,7 @@
         // portrait it is 11906 - 680 = 11226.
         const int right = s.vp.pageWidth() - s.vp.marginRight();
         // Three rows fit on one page in height, so the page count equals the number of bands.
-        ASSERT_EQ(s.vp.pageCount(), c.bands);
+        ASSERT_EQ(s.vp.pageCount(), c.split.size());
         QStringList all;
         for (const auto &page : s.vp.pages()) {
             const QStringList texts = cellTexts(page);
@@ -165,6 +254,13 @@
             EXPECT_EQ(all.count(QStringLiteral("C%1").arg(j)), 1) << j;
             EXPECT_EQ(all.count(QStringLiteral("3-%1").arg(j)), 1) << j;
         }
+        // Each band goes on with the column after the last one of the band before.
+        int first = 1;
+        for (int b = 0; b < c.split.size(); ++b) {
+            SCOPED_TRACE(b);
+            expectPage(s, s.vp.pages()[b], numbers(first, first + c.split[b] - 1), numbers(1, 3));
+            first += c.split[b];
+        }
         // a column keeps its width unless the paper cuts it
         for (const PrintItem &item : s.vp.pages()[0].items)
             if (item.text == QStringLiteral("C1"))
@@ -172,6 +268,49 @@
     }
 }
 
+TEST(WidePrint, ABandRunsDownAllItsRowsBeforeTheNextBandStarts)
+{
+    Sheet s({2900, 2900, 2900, 2900, 2900}, 200);
+    s.render();
+    // Both bands have the same rows to place, so each takes half of the pages.
+    const int perBand = s.vp.pageCount() / 2;
+    ASSERT_GE(perBand, 2);
+    ASSERT_EQ(s.vp.pageCount(), 2 * perBand);
+    int next = 1;
+    for (int p = 0; p < perBand; ++p) {
+        SCOPED_TRACE(p);
+        const QList<int> rows = rowsOn(s.vp.pages()[p]);
+        ASSERT_FALSE(rows.isEmpty());
+        // The page goes on where the one before ended.
+        EXPECT_EQ(rows, numbers(next, rows.last()));
+        next = rows.last() + 1;
+        expectPage(s, s.vp.pages()[p], {1, 2, 3}, rows);
+        expectPage(s, s.vp.pages()[perBand + p], {4, 5}, rows);
+    }
+    EXPECT_EQ(next, 201);
+}
+
+TEST(WidePrint, HiddenColumnsAndRowsLeaveTheirRoomToTheShownOnes)
+{
+    Sheet s({2900, 2900, 2900, 2900, 2900}, 3);
+    // Data row 2 sits in grid row 3.
+    s.grid.setRowHidden(3, true);
+    s.grid.setColHidden(2, true);
+    expectBands(s, {{1, 3, 4}, {5}}, {1, 3});
+    s.grid.setColHidden(4, true);
+    expectBands(s, {{1, 3, 5}}, {1, 3});
+}
+
+TEST(WidePrint, ASecondFixedColumnStandsOnEveryBandUnlessHidden)
+{
+    // Fixed, column 1 leaves 10546 - 500 - 2000 = 8046 to the others: two of 2900, not three.
+    Sheet s({2000, 2900, 2900, 2900, 2900}, 3);
+    s.grid.setFixedCols(2);
+    expectBands(s, {{1, 2, 3}, {1, 4, 5}}, {1, 2, 3});
+    s.grid.setColHidden(1, true);
+    expectBands(s, {{2, 3, 4}, {5}}, {1, 2, 3});
+}
+
 TEST(WidePrint, NoDataColumnShownPrintsTheNumbersAloneNothingShownPrintsNoCell)
 {
     Sheet s({3000, 3000, 3000, 3000, 3000}, 2);
@@ -180,6 +319,7 @@
     s.render();
     ASSERT_EQ(s.vp.pageCount(), 1);
     EXPECT_EQ(cellTexts(s.vp.pages()[0]), QStringList({QStringLiteral("序号"), QStringLiteral("1"), QStringLiteral("2")}));
+    expectPage(s, s.vp.pages()[0], {}, {1, 2});
 
     // With the number column hidden too, one page still comes out, but it has no cells.
     s.grid.setColHidden(0, true);
@@ -202,6 +342,10 @@
     for (const auto &page : s.vp.pages()) {
         const QStringList texts = cellTexts(page);
         EXPECT_EQ(texts.count(QStringLiteral("同一")), 1);
+        // the block stands in its own column, as wide as the heading
+        const QRect block = cellRect(page, QStringLiteral("同一")), heading = cellRect(page, QStringLiteral("C1"));
+        EXPECT_EQ(block.left(), heading.left());
+        EXPECT_EQ(block.width(), heading.width());
         // Stays -1 when the page has no such block, which makes the comparisons below fail.
         int top = -1, bottom = -1;
         for (const PrintItem &item : page.items)
